The switch handles a drag properly only when it ends in a release. If the gesture is cancelled, the strip stays partway and can show a state the switch does not have. If the switch is disabled, set from code, or the application enters the background in mid-drag, the same gesture keeps moving the strip, and its release still changes the value and sends the event. A snap finishing during a new drag also pulls the strip from under the finger. An interrupted drag should return to the actual state, send no event of its own, and have no further effect.

The present handlePan treats every call alike until its last two lines. It reads the translation, places the strip, sets the two opacities, and then compares the recogniser's state with GestureState::Ended. No other state gets any treatment, so the method has no notion of a drag that stops in some other way, or of one that should no longer count.

The clearest case is cancellation. GestureState has Cancelled and Failed, and the recogniser probably calls its actions for a cancelled gesture as it does for the others. Take a width of 51, where the comments give ends of 25.5 and 49.5, a switch that is off, and a translation of 18. The strip's centre goes to 43.5 and the off image gets opacity 0.5. If the gesture is then cancelled, handlePan puts the strip at the same place again and returns. Nothing there asks for a layout pass, so the thumb sits nearer the on end while m_turnedOn is false.

The second case is disabling. gestureRecognizerShouldBegin asks isEnabled, but only when a gesture is about to begin. setEnabled marks the layout as due and does nothing about a gesture that has already begun. With the same translation of 18, the layout pass puts the strip back at 25.5, the next move takes it to 43.5 again, and the release calls setOn(true, true). A disabled switch has then changed its value and sent its event.

The third case is a state set from code. handlePan picks x0 from m_turnedOn on every call, so a one-argument setOn(true) during a drag from the off side moves the reference from 25.5 to 49.5. With a translation of 10 the centre jumps from 35.5 to the clamped 49.5, although the finger has not moved. The release then sends the value-changed event, although the user did not choose that value. The settings section and the switch cells set stored values through this overload, so a refresh during a touch is conceivable.

Entering the background has the same hole. applicationDidEnterBackground lays the switch out at once so that a strip in mid-drag returns to its end, but the drag itself is not over. If any more moves arrive, they take the strip away again, and a release would still toggle the switch.

The last case concerns timing. The completion of a snap runs after 0.2 seconds and calls animationDidStop, which requests a layout. If the user has started another drag by then, that layout puts the strip at its resting end in the middle of the new drag. The event for the earlier change is still owed at that moment, so only the layout request is wrong.

All of these come from the same lack: the switch does not know whether a drag is under way. I therefore want a small explicit state with three values: idle, following the finger, and dropped. Dropped means that the gesture still delivers calls but no longer has a say. A plain flag for dragging would not be enough, because after the switch gives a drag up, the remaining Changed and Ended calls must be told apart from those of a fresh gesture.

The state belongs in RecognizerGate. That class is defined in this file, the switch already holds it through m_gate, and as a nested class it can reach the switch's private members. The header stays as it is. I also move the placement arithmetic there as follow, so that the class that decides whether a drag counts is also the one that moves the strip. The formulas, the clamp, the midpoint rule and the guard for a width without travel keep their meaning.

Another way would be to switch m_pan off and on again, hoping that this cancels the gesture. I prefer not to depend on that, because what GestureRecognizer::setEnabled does to a gesture in progress would still have to be checked, and cancellation would call back into handlePan from inside setEnabled. Keeping my own state gives the same result whatever the recogniser does. Began always starts afresh, so a dropped drag whose end never arrives cannot block the next one.

For a cancelled drag I want the strip to slide back just as it does after a release. setOn(m_turnedOn, true) would do the movement, but it always sends the value-changed event, and here no value has been chosen. So returnToRest reuses animatePosition, brings the background of the starting state back to full opacity, and asks only for a layout when the animation is over. In the example, the centre goes from 43.5 to 25.5 and the off image from 0.5 to 1, with no event. A pan that fails without ever having begun is ignored, because there is nothing to undo; otherwise a touch on a disabled switch could briefly lift the off image above its opacity of 0.4.

The entry points that interrupt a drag each call drop. The one-argument setOn does so only after its check for an equal value, so setting the value that is already there leaves the finger in charge. The two-argument setOn drops the drag as well, and still sends its own event as the header promises. A normal release is not affected, since advance has already returned the drag to idle before setOn is called. setEnabled drops it only when the switch is being disabled.

In animationDidStop, the layout request goes through settle, which skips it while a drag is being followed. Nothing is lost by that: a release and a cancellation both end in a completion that settles again, and the paths that drop a drag either mark the layout as due themselves or animate towards such a completion. The event goes out exactly as before. If its handler sets the switch to a different value, that in turn drops the new drag, which is the right outcome.

I leave layoutSubviews itself unchanged, apart from a comment. A pass requested for some other reason still shows the resting look for a moment during a drag, and the next move sets the order of the backgrounds, the centre and the opacities again. Making the pass depend on the drag would weaken the simple rule that layout always shows m_turnedOn, which applicationDidEnterBackground relies on.

Tests should drive the pan through Began and Changed with a translation of 18 and then interrupt it. After Cancelled, the centre should be 25.5, the state off and the event count zero. After setEnabled(false), after a setOn that changes the state, and after the background notification, a further Changed and an Ended should leave the centre, the state and the event count alone. A following gesture with its own Began should work normally, once the switch is enabled. With a deferred scheduler installed, a snap that completes during a second drag should send its one event and leave the strip at the dragged position.

@@ -3,7 +3,8 @@
  * rounded clipping view. m_turnedOn is the state, and layoutSubviews derives the resting look from
  * it. Drags and animations move the strip and the opacities directly, and the next layout pass
  * puts the resting look back. Taps and released drags both end in the two-argument setOn, which
- * sends the value-changed event.
+ * sends the value-changed event. A drag can also be cancelled by the system, or given up because
+ * the switch is disabled, set from code or sent to the background; it then has no say in the state.
  */
 #include "ui/MPSwitcher.h"
 
@@ -49,15 +50,109 @@
 
 } // namespace switcher_detail
 
-// Lets the recognisers begin only while the switch is enabled.
+// Lets the recognisers begin only while the switch is enabled, and keeps track of the drag: whether
+// one is under way, what it does to the strip and how it ends without a release.
 class MPSwitcher::RecognizerGate : public GestureRecognizerDelegate {
 public:
+    // What the switch has to do about a call from the pan recogniser.
+    enum class Step { Ignore, Follow, Release, Return };
+
     explicit RecognizerGate(MPSwitcher& owner) : m_owner(owner) { }
-    // Both recognisers ask here when about to begin, so setEnabled has no need to touch them.
+    // Both recognisers ask here when about to begin, so setEnabled has to deal only with a drag
+    // that is already under way.
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return m_owner.isEnabled(); }
 
+    bool isDragging() const { return m_drag == Drag::Following; }
+
+    // Takes the drag on to the recogniser's new state.
+    Step advance(GestureState state)
+    {
+        // A new gesture starts afresh, whatever became of the last one.
+        if (state == GestureState::Began)
+            m_drag = Drag::Following;
+        const Drag drag = m_drag;
+        switch (state) {
+        case GestureState::Ended:
+            m_drag = Drag::Idle;
+            return drag == Drag::Dropped ? Step::Ignore : Step::Release;
+        case GestureState::Cancelled:
+        case GestureState::Failed:
+            m_drag = Drag::Idle;
+            // A gesture that never began has moved nothing, so there is nothing to undo.
+            return drag == Drag::Following ? Step::Return : Step::Ignore;
+        case GestureState::Possible:
+        case GestureState::Began:
+        case GestureState::Changed:
+            break;
+        }
+        return drag == Drag::Dropped ? Step::Ignore : Step::Follow;
+    }
+
+    // Gives up a drag under way: the rest of its gesture is ignored. The caller sees to it that
+    // the strip goes back to an end.
+    void drop()
+    {
+        if (m_drag == Drag::Following)
+            m_drag = Drag::Dropped;
+    }
+
+    // Moves the strip with the finger and returns the state that a release at this point picks.
+    bool follow(const PanGestureRecognizer& pan)
+    {
+        const auto& strip = m_owner.m_mainView;
+        const auto& onImage = m_owner.m_onImage;
+        const auto& offImage = m_owner.m_offImage;
+        const double on = m_owner.m_centerONState.x, off = m_owner.m_centerOFFState.x;
+        const bool startedOn = m_owner.m_turnedOn;
+        // The background of the starting state must lie in front during a drag: it covers the other
+        // up to the midpoint and then fades to reveal it.
+        strip->sendSubviewToBack(startedOn ? offImage.get() : onImage.get());
+        // The translation is added to the resting centre of the current state, not to the last
+        // position. The clamp needs off ≤ on, which holds for widths of at least 27.
+        const double x = std::clamp((startedOn ? on : off) + pan.translationInView(&m_owner).x, off, on);
+        strip->setCenter(m_owner.centerWithX(x));
+        // Same as 2x ≥ on + off, so the exact midpoint counts as on. For w = 51 that point is 37.5.
+        const bool target = x - on >= off - x;
+        // Guards the divisions below, as a width of 27 leaves no travel.
+        if (on > off) {
+            // With ends 25.5 and 49.5, x = 43.5 gives the off image 1 − 12 / 24 = 0.5. On the
+            // other half, x = 31.5 gives the on image 12 / 24 = 0.5.
+            offImage->setAlpha(target ? 1 - (2 * x - on - off) / (on - off) : 1);
+            onImage->setAlpha(target ? 1 : (2 * x - 2 * off) / (on - off));
+        }
+        return target;
+    }
+
+    // Slides the strip back after a cancelled drag. The state has not changed, so no event is sent.
+    void returnToRest()
+    {
+        m_owner.animatePosition();
+        // The background of the starting state is still in front and hides the other one again.
+        const auto front = m_owner.m_turnedOn ? m_owner.m_onImage : m_owner.m_offImage;
+        // The switch may be gone before the animation ends, as in animateOpacity.
+        std::weak_ptr<View> weak = m_owner.self();
+        View::animate(
+            switcher_detail::kSnapDuration, [&] { front->setAlpha(1); },
+            [weak](bool) {
+                if (auto view = weak.lock())
+                    static_cast<MPSwitcher&>(*view).m_gate->settle();
+            });
+    }
+
+    // Asks for the resting look after an animation, unless a new drag has taken hold of the strip
+    // in the meantime. That drag leads to a layout pass of its own when it is over.
+    void settle()
+    {
+        if (!isDragging())
+            m_owner.setNeedsLayout();
+    }
+
 private:
+    // Dropped: the gesture still reports its moves, but they no longer count.
+    enum class Drag { Idle, Following, Dropped };
+
     MPSwitcher& m_owner;
+    Drag m_drag { Drag::Idle };
 };
 
 std::shared_ptr<Image> MPSwitcher::onImageResource()
@@ -153,12 +248,16 @@
 {
     if (on == m_turnedOn)
         return;
+    // A drag measures from the end that belongs to m_turnedOn, so it cannot go on across a change.
+    m_gate->drop();
     m_turnedOn = on;
     setNeedsLayout();
 }
 
 void MPSwitcher::setOn(bool on, bool animated)
 {
+    // Does nothing after a release, which has ended its drag before it comes here.
+    m_gate->drop();
     // An equal value is not skipped: a drag that returns to its starting side still needs the
     // strip moved back to its end.
     m_turnedOn = on;
@@ -175,6 +274,9 @@
 void MPSwitcher::setEnabled(bool enabled)
 {
     Control::setEnabled(enabled);
+    // The gate holds back new gestures only; one that has begun must not change a disabled switch.
+    if (!enabled)
+        m_gate->drop();
     // The off background's opacity depends on the enabled state, so the look has to be worked out
     // again.
     setNeedsLayout();
@@ -184,7 +286,8 @@
 {
     Control::layoutSubviews();
     // The shown background goes to the back and the hidden one lies over it at zero opacity, ready
-    // for animateOpacity to fade in after a tap.
+    // for animateOpacity to fade in after a tap. A pass during a drag shows the resting look too,
+    // until the next move of the finger places the strip again.
     if (m_turnedOn) {
         m_onImage->setAlpha(1);
         m_offImage->setAlpha(0);
@@ -206,37 +309,17 @@
 
 void MPSwitcher::handlePan(GestureRecognizer& recognizer)
 {
-    const double on = m_centerONState.x, off = m_centerOFFState.x;
-    double x0;
-    // The background of the starting state must lie in front during a drag: it covers the other up
-    // to the midpoint and then fades to reveal it.
-    if (m_turnedOn) {
-        m_mainView->sendSubviewToBack(m_offImage.get());
-        x0 = on;
-    } else {
-        m_mainView->sendSubviewToBack(m_onImage.get());
-        x0 = off;
-    }
-    const auto& pan = static_cast<PanGestureRecognizer&>(recognizer);
-    // The translation is added to the resting centre of the current state, not to the last
-    // position. The clamp needs off ≤ on, which holds for widths of at least 27.
-    const double x = std::clamp(x0 + pan.translationInView(this).x, off, on);
-    m_mainView->setCenter(centerWithX(x));
-    // Same as 2x ≥ on + off, so the exact midpoint counts as on. For w = 51 that point is 37.5.
-    const bool target = x - on >= off - x;
-    // Guards the divisions below, as a width of 27 leaves no travel.
-    if (on > off) {
-        if (target) {
-            // With ends 25.5 and 49.5, x = 43.5 gives the off image 1 − 12 / 24 = 0.5. On the
-            // other half, x = 31.5 gives the on image 12 / 24 = 0.5.
-            m_offImage->setAlpha(1 - (2 * x - on - off) / (on - off));
-            m_onImage->setAlpha(1);
-        } else {
-            m_onImage->setAlpha((2 * x - 2 * off) / (on - off));
-            m_offImage->setAlpha(1);
-        }
-    }
-    if (recognizer.state() == GestureState::Ended)
+    using Step = RecognizerGate::Step;
+    const Step step = m_gate->advance(recognizer.state());
+    if (step == Step::Ignore)
+        return;
+    if (step == Step::Return) {
+        m_gate->returnToRest();
+        return;
+    }
+    // A release may come with a last movement, so the strip is placed before the end is picked.
+    const bool target = m_gate->follow(static_cast<PanGestureRecognizer&>(recognizer));
+    if (step == Step::Release)
         setOn(target, true);
 }
 
@@ -271,15 +354,17 @@
 void MPSwitcher::animationDidStop()
 {
     // The backgrounds are still in their animation order here; the layout pass restores the
-    // resting order and opacities.
-    setNeedsLayout();
+    // resting order and opacities. The event is due even if a new drag puts that pass off.
+    m_gate->settle();
     sendActionsForControlEvents(ControlEventValueChanged);
 }
 
 void MPSwitcher::applicationDidEnterBackground()
 {
     // Laid out at once instead of at the next pass, so a strip caught in mid-drag returns to the
-    // end that matches m_turnedOn. The state is not changed and no event is sent.
+    // end that matches m_turnedOn. The state is not changed and no event is sent. The drag is given
+    // up first, so that what is left of its gesture cannot move the strip away again.
+    m_gate->drop();
     setNeedsLayout();
     layoutIfNeeded();
 }
